The sample import fuzz target misses several import paths. A high-pressure data file always gets a companion with identical bytes, so a differing or absent companion is never tried. SK records are never imported by name. Isotherm text never goes through the foreign-file import or into the point table, and the Po and free-space parts take nothing from high-pressure data. The free-space part also skips two of the older record layouts. Please cover these paths so that fuzzing exercises them. Inputs whose first byte is 0 to 3 must still choose the same reader, with identical companion bytes for high-pressure data.

The target is meant to push hostile bytes through the readers of imported sample data, but several of those readers sit behind choices that the harness makes itself. No mutation can change a choice that is hard-coded, so extra fuzzing time does not help. The gaps are therefore worth closing in the harness, where a few more choices can be handed to the input.

The clearest case is the high-pressure import. Today the same `bytes` are written to `run.HiHe` and to `run.HIsh`, so data file and companion always agree in every field. Any code that combines the two files, for example one with fewer ports or points than the other, never sees a disagreement. The import also never meets a data file whose companion is absent, although that is an ordinary thing for a user to have.

I let the input decide this through an `ECompanion` value with three cases: the same bytes, bytes of its own, or no companion. The choice comes from the part of the first byte that the reader selection leaves unused, as `data[0] / 4 % 3`. The alternative is a larger modulus with new switch cases, but that would send some existing inputs to a different reader. With this arithmetic, first bytes 0 to 3 give 0, so they mean identical bytes as before. Some higher first bytes that select the high-pressure reader do take on a new companion choice, which I accept because the reader itself stays the same.

For a companion with its own bytes, the payload needs a split point. I take the first two payload bytes as the length of the data file, low byte first, and give the rest to the companion. A fixed split at the middle would be simpler, but then every insertion in one file would shift the boundary of both. A length that exceeds the payload is harmless, because `substr` clamps it and the companion becomes empty. A payload of fewer than two bytes yields two empty files.

A concrete input makes the difference plain. Take the first byte 6, then 3 and 0, then the letters ABCDE. Today 6 modulo 4 selects the high-pressure reader, and both files hold the same seven bytes, 3 and 0 included. With the new choice, 6 / 4 % 3 is 1, so the data file holds ABC and the companion holds DE. The port is still `size % 3`, which is 2 for these eight bytes. If the first byte is 10 instead, the choice is 2 and no companion is written.

The absent companion needs care, because files persist in the private folder between inputs. If the data file kept the stem `run`, it could pick up a `run.HiHe` left by an earlier input, and a crash would then depend on the order of inputs. Deleting the old file first would work too, but a separate stem is simpler. The data file is therefore called `alone.HIsh` in this case, and the harness writes no companion of that name.

The older records have a similar hole. The switch imports the bytes as `SM01.DAT` and `SI01.DAT`, and the import recognises such files by the first two letters of the name, with SK as a third kind. Importing `SK01.DAT` next to the other two reaches that kind with the same bytes. I keep all three in one case, since they share the 3072-byte record size and one input can serve them all.

The parts of the sample also take less than they could. For high-pressure data, only the sample information and the point table receive values, so I also hand the temperatures and Po to `m_poAndT` and the helium volumes to `m_freeSpace`. Treating the helium temperature as the ambient one is my inference from the matching 298 K defaults, and it probably agrees with what the real sample does. For older records, the free-space part is filled only from the K609 layout, while the table already takes K601/K605 and K606 as well. Adding those two fillers before the K609 one leaves K609 as the last writer, as it is now.

Isotherm text is the remaining gap. The present case parses from a string stream with a callback that just answers `p.size()`, so no points are ever built. I override `ImportTextTable` in `CFuzzTarget`, whose base version answers 0, so that a `table.TXT` file goes through `ImportForeignFile` and its points land in `m_table`. The stream-based call stays, because it covers the null file argument. The result's message is appended to the error text, so that text is built with a real file as well.

Building the points needs absolute and relative pressures, and `TakeTextPoints` derives one from the other with a Po of 760 mmHg. Quantities dosed are zero, since a text table has none. `SetPointsFromArrays` wants its split below the number of points, so I use the index of the highest pressure. For an empty table `max_element` returns the end iterator, the split is 0, and the table is simply emptied.

A header is hard for a mutator to invent, so I also read the lines directly with `ReadTableLines` and pass them to `TakeTextPoints`. For the text "380 5" followed by the line "760 10", the present code probably finds no header and never calls the callback, while `ParseTableLine` only yields the first pair. With the direct path, the pressures 380 and 760 become the fractions 0.5 and 1.0, the split is 1, and both points enter the table. A relative table reaches the same code through the header, where 0.5 becomes 380 mmHg.

I add no assertions about the results, because the job here is to let the sanitizers watch more code. What deserves a check is that a first byte of 2 still gives identical files, 6 gives split ones, and 10 leaves the companion out. A seed for each of these, plus a short text table with a valid header, would give the fuzzer a good start. It is possible that the newly reached paths expose defects in the readers, and those would be separate fixes.

@@ -1,7 +1,10 @@
-// libFuzzer target: the readers of imported sample data. The first byte chooses the reader: a KVX
-// record, a 3072-byte older record, a high-pressure file with its companion, or an isotherm text.
+// libFuzzer target: the readers of imported sample data. The first byte modulo 4 chooses the reader: a
+// KVX record, a 3072-byte older record, a high-pressure file with its companion, or an isotherm text.
+// For the high-pressure reader the first byte divided by 4 chooses the companion (ECompanion).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
   void ImportKvxParts(CStr&, const CRecordBlock& record) override { m_info.FillFromKvxRecord(record); }
   void ImportHighPressureParts(CStr&, const NZerith::SData& data) override {
     m_info.FillFromHIshData(data);
+    m_poAndT.SetFromImportedTemperatures(data.m_heliumTemperature, data.m_analysisTemperature, data.m_po);
+    m_freeSpace.FillFromHighPressure(data.m_heliumFreeVolume[0], data.m_heliumFreeVolume[1], data.m_referenceVolume);
     m_table.FillFromHighPressureData(data.m_pressures, data.m_quantities, data.m_highestPressureIndex);
   }
   void ImportOlderParts(CStr&, const SOlderImport& record) override {
@@ -57,12 +62,41 @@
     m_poAndT.SetMeasuredPoFromRecord(block, false);
     m_poAndT.SetMeasuredPoFromRecordIfMeasured(block);
     m_poAndT.SetMeasuredPoFromRecord(block, true);
+    m_freeSpace.FillFromK601K605Record(block);
+    m_freeSpace.FillFromK606Record(block);
     m_freeSpace.FillFromK609Record(block);
     m_table.FillFromK601K605Record(block, 760.0);
     m_table.FillFromK606Record(block);
     m_table.FillFromK609Record(block, 760.0);
   }
   void FinishImport() override {}
+  int ImportTextTable(CStr& errors, const CFileSpec& file) override {
+    std::ifstream in(file.GetFullPath().ToUtf8(), std::ios::binary);
+    const NIsothermText::SImportResult result = NIsothermText::ImportIsothermText(
+        in, &file, [this](bool relative, const std::vector<double>& pressures, const std::vector<double>& quantities) {
+          return TakeTextPoints(relative, pressures, quantities);
+        });
+    errors += result.m_message;
+    return result.m_answer;
+  }
+
+  // The point table takes the pairs of a text table, split at the highest pressure; answers the points
+  // it then holds.
+  int TakeTextPoints(bool relative, const std::vector<double>& pressures, const std::vector<double>& quantities) {
+    constexpr double kPo = 760.0;
+    std::vector<double> absolute = pressures;
+    std::vector<double> fractions = pressures;
+    if (relative) {
+      for (double& value : absolute) value *= kPo;
+    } else {
+      for (double& value : fractions) value /= kPo;
+    }
+    const std::vector<double> dosed(pressures.size(), 0.0);
+    const auto highest = std::max_element(pressures.begin(), pressures.end());
+    m_table.SetPointsFromArrays(absolute, fractions, quantities, dosed,
+                                static_cast<uint32_t>(highest - pressures.begin()));
+    return static_cast<int>(m_table.GetPointCount());
+  }
 
  private:
   CGasAdsSmpInfo m_info{nullptr};
@@ -72,6 +106,29 @@
 };
 
 CFileSpec Spec(const std::string& path) { return CFileSpec(CStr::FromUtf8(path)); }
+
+// The companion of a high-pressure data file: the same bytes, bytes of its own, or none.
+enum class ECompanion { SameBytes, OwnBytes, Missing };
+
+// With OwnBytes the first two bytes give the length of the data file, low byte first; the companion
+// takes what follows the data file.
+void ImportHighPressure(CFuzzTarget& target, CStr& errors, std::string_view bytes, ECompanion companion,
+                        uint16_t port) {
+  std::string_view dataFile = bytes;
+  std::string_view companionFile = bytes;
+  if (companion == ECompanion::OwnBytes) {
+    const size_t prefix = std::min<size_t>(bytes.size(), 2);
+    size_t length = 0;
+    for (size_t i = 0; i < prefix; ++i) length |= static_cast<size_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(prefix);
+    dataFile = bytes.substr(0, length);
+    companionFile = bytes.substr(dataFile.size());
+  }
+  // Files stay between inputs, so a data file without a companion has a name of its own.
+  const std::string stem = companion == ECompanion::Missing ? "alone" : "run";
+  if (companion != ECompanion::Missing) NFuzz::WriteTempFile(stem + ".HiHe", companionFile);
+  ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile(stem + ".HIsh", dataFile)), port);
+}
 
 }  // namespace
 
@@ -90,13 +147,11 @@
     case 1:
       ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile("SM01.DAT", bytes)), 0);
       ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile("SI01.DAT", bytes)), 0);
+      ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile("SK01.DAT", bytes)), 0);
       break;
-    case 2: {
-      // The same bytes serve as data file and companion.
-      NFuzz::WriteTempFile("run.HiHe", bytes);
-      ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile("run.HIsh", bytes)), size % 3);
+    case 2:
+      ImportHighPressure(target, errors, bytes, static_cast<ECompanion>(data[0] / 4 % 3), size % 3);
       break;
-    }
     default: {
       // The table as the import reads it: its header, then its lines with point or comma decimals.
       std::istringstream in{std::string(bytes)};
@@ -106,6 +161,13 @@
       double x = 0;
       double y = 0;
       NIsothermText::ParseTableLine(bytes, x, y);
+      // The lines without a header, then the table as a file; both end in the point table.
+      std::istringstream lines{std::string(bytes)};
+      std::vector<double> pressures;
+      std::vector<double> quantities;
+      NIsothermText::ReadTableLines(lines, pressures, quantities);
+      target.TakeTextPoints(false, pressures, quantities);
+      ImportForeignFile(target, errors, Spec(NFuzz::WriteTempFile("table.TXT", bytes)), 0);
       break;
     }
   }
